A program that we download and the signature kept beside it are replaced one after the other. If the run ends between the two, or the signature cannot be written whole, the folder holds the new program with the old signature, a damaged one or none. The next run then cannot start that program when the server is unreachable, although it was verified before it was put in place. The next run should recover the signature that belongs to the program on disk and carry on as usual. An earlier copy that was never replaced must keep its own signature and still start.

The end of `DownloadVerified` does two separate things to the program folder. `StartDownload` puts the verified file under its final name, and only then does `WriteOwnFile` store `signature.text` beside it as ".minisig". Whatever is about to start is checked against that stored signature, so the two files are only useful as a pair. Nothing in the present lines covers the moment when one has changed and the other has not.

That moment is reached in two ways. The process may end, by a crash or a power cut, after the file has taken its name and before the signature is written. Or the write itself may fail: `WriteOwnFile` opens its target emptied and then writes, so a full disk can leave a ".minisig" that is empty or cut short. In both cases the new program is in place, it did pass verification, and the evidence for that is gone.

The consequence shows on the next run without a server. `KeptSignature` then returns the old text, a fragment or an empty string, and none of these verifies the new program. The fallback to the earlier copy exists for exactly this situation, and it turns down a good program. Only a new download repairs the pair, and that is the one thing the operator cannot have at that point.

Changing the order of the two writes does not help. If the new signature went straight to ".minisig" before the file took its name, an interruption would leave the old program with the new signature, which is the same mismatch the other way round. Two files cannot be replaced in one step, so the folder has to carry enough information for a later run to work out which state it was left in.

I therefore store the new signature under a second name, ".minisig.nova", just before the file is replaced, and leave the kept one alone until the replacement is done. Once the file is in place, the kept signature is written and the pending one removed. If a pending signature is still there when the next run begins, the program on disk decides: either it verifies against the pending text or it does not.

The right moment to write the pending signature is inside the verifier. The download component calls `OnVerify` on the whole file before that file takes the final name, so a signature written there belongs to a file that has just passed. Writing it before `StartDownload` would also work, but then each cancelled or broken transfer would put a pending signature on the disk for nothing. The verifier still returns the result of `VerifyMinisign`, and a rejected file writes no pending signature.

I also considered `platform::WriteFileWhole` for the kept signature. It would prevent a half-written ".minisig", but it would not close the gap between the program and its signature, so the pending file would still be needed. With the pending file in place, a damaged kept signature is recoverable anyway. Staying with `WriteOwnFile` also keeps its refusal to write through a link, which a replacing rename would handle differently.

The header can stay as it is, because the two names and the steps on them fit in a small class, `SignatureFiles`, local to this source file. It is built from `FinalPath()` and offers `Kept`, `WritePending`, `Keep`, `DropPending` and `Settle`. `KeptSignature` becomes a call to `Kept`, which reads the same ".minisig" with the same size limit and still gives empty text when there is nothing to read. `DownloadAndStart` calls `Settle` just before `DownloadVerified`, so both the download and the fallback begin with a settled pair.

Take an "update.exe" whose old version has signature A, and a new version with signature B. The new version verifies and takes the name, and then the process ends. Under the present lines the folder holds the new program and A; on the next run without a server `KeptSignature` returns A, and the program does not verify. Under the new lines the folder also holds B as pending. `Settle` sees that B differs from A and that the program verifies against B, writes B as the kept signature and removes the pending file. The fallback then has a matching pair.

Now let the process end a moment earlier, after B is written as pending but before the file takes its name. The folder holds the old program, A as kept and B as pending. `Settle` finds that the old program does not verify against B and removes only the pending file. A was never touched, so the old program can start exactly as it can today. The same branch handles a pending file that was itself cut short, since a fragment verifies nothing.

There is a third possible stop, after the kept signature is written and before the pending one is removed. Both texts are then equal, and `Settle` compares them first, so it removes the pending file without reading the program at all. In the usual case no pending file exists, and `Settle` returns after one failed read. The program is hashed an additional time only when an interrupted run left a differing signature behind.

Failures need some care. When the pending signature cannot be written, the verifier raises and the program should not take its final name; the component most likely lets that exception through as it does its own file-system errors, which is worth confirming. When `Keep` cannot write, it raises as the present write does, and the pending file stays for another attempt. A failure to remove the pending file is ignored, because the next run judges it again. If the transfer ends in any way other than `Complete` after the verifier has passed, `DropPending` clears the pending signature at once.

Callers keep what they have. The three `Run` methods are started from the operation calls without arguments about files, and a run that is not interrupted leaves the same two files as before and writes the same lines to the log. The one thing someone looking at the folder may notice is the additional ".minisig.nova" after an interruption. The age comparison in `DownloadVerified` reads its text through `KeptSignature`, so after a recovery it uses the signature of the program that is really there.

Tests can set up the interrupted states directly by placing files in the folder and pointing the settings at an unreachable server. One case should hold a new program, the old kept signature and the new pending one, and expect a start, the new text in ".minisig" and no pending file. Another should hold the old program with its own signature and a foreign pending one, and expect the old program to start with its signature unchanged. A third should have no ".minisig" at all, as after an interrupted first download. The last should block the kept name, for example with a folder, and check that the run raises and the pending signature survives.

@@ -3,16 +3,21 @@
  * and starts it. Each Run method names the file through Prepare, then hands over to
  * DownloadAndStart, which fetches and checks the signature before the file itself. The signature
  * of a completed download is kept beside the file; whatever is about to start is checked against
- * that kept copy, so an earlier download can still run when a new one cannot be had. Failures
- * found on the way are logged and raised through Fail, and the operation is marked complete only
- * after the launch succeeds.
+ * that kept copy, so an earlier download can still run when a new one cannot be had. The file and
+ * its signature cannot be replaced in one step, so the new signature first waits under a name of
+ * its own; when a run ends in between, the next one finds out which signature the file belongs to.
+ * Failures found on the way are logged and raised through Fail, and the operation is marked
+ * complete only after the launch succeeds.
  */
 #include "operations/downloads/DownloadOperations.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "download/FetchText.h"
 #include "download/MinisignVerifier.h"
@@ -37,6 +42,54 @@
 // A signature file is a few hundred bytes; its trusted comment may take a few KiB.
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
 constexpr int kPauseBeforeDownload = 2000;
+
+// The signatures beside one program. The kept one (".minisig") belongs to the copy in place. The
+// pending one (".minisig.nova") is there while a verified download replaces that copy; a run that
+// ends before the kept one is written leaves it behind, for the next run to settle.
+class SignatureFiles {
+ public:
+  explicit SignatureFiles(const std::string& programPath)
+      : programPath_(programPath),
+        kept_(platform::ToPath(programPath + ".minisig")),
+        pending_(platform::ToPath(programPath + ".minisig.nova")) {}
+
+  // Empty when there is none or it cannot be read.
+  std::string Kept() const { return download::ReadSmallFile(kept_, kMaxSignatureBytes).value_or(""); }
+
+  // To be called before the program is replaced; the kept signature stays as it is.
+  void WritePending(const std::string& signature) const { download::WriteOwnFile(pending_, signature); }
+
+  // To be called once the program that `signature` belongs to is in place. When the write raises,
+  // the pending signature stays, so that a later run can try again.
+  void Keep(const std::string& signature) const {
+    download::WriteOwnFile(kept_, signature);
+    DropPending();
+  }
+
+  // A pending signature that cannot be removed does no harm: the next Settle judges it again.
+  void DropPending() const {
+    std::error_code ignored;
+    std::filesystem::remove(pending_, ignored);
+  }
+
+  // Ends what an interrupted run left open. The program itself tells how far that run came: when it
+  // verifies against the pending signature it was already replaced, and that signature becomes the
+  // kept one; otherwise the earlier copy is still in place and the kept signature is the right one.
+  void Settle(const std::string& publicKey, const std::string& serverName) const {
+    const std::optional<std::string> pending = download::ReadSmallFile(pending_, kMaxSignatureBytes);
+    if (!pending) return;
+    // The same text in both: only the removal was missing, and the program need not be read.
+    if (*pending != Kept() && !download::VerifyMinisign(publicKey, *pending, programPath_, serverName))
+      Keep(*pending);
+    else
+      DropPending();
+  }
+
+ private:
+  std::string programPath_;
+  std::filesystem::path kept_;
+  std::filesystem::path pending_;
+};
 
 // "dd/mm/aaaa hh:mm UTC" of a time in seconds since 1970.
 std::string DateText(std::int64_t secondsSince1970) {
@@ -124,6 +177,10 @@
   console_.Pause(kPauseBeforeDownload);
   // Without a key nothing could be verified, so this stops before any request is made.
   if (settings_.publicKey.empty()) Fail(startedName, "chave pública do fabricante não configurada");
+
+  // Before anything reads the kept signature: the age comparison of a new download and the start of
+  // the earlier copy both rely on it being the one of the program in place.
+  SignatureFiles(download_.FinalPath()).Settle(settings_.publicKey, serverName);
 
   const download::TransferResult transfer = DownloadVerified(serverName);
   if (transfer.end == download::TransferEnd::Refused)
@@ -177,26 +234,33 @@
                                                 ", mais antiga que a cópia já verificada, assinada em " +
                                                 DateText(kept.timestamp)};
 
+  const SignatureFiles files(download_.FinalPath());
   // By value: the component keeps the verifier after this returns, also when the download raises.
-  download_.OnVerify = [key, text = signature.text, serverName](const std::string& downloadedPath) {
-    return download::VerifyMinisign(key, text, downloadedPath, serverName);
+  // It is called on the whole file just before that file takes the final name, so a file that
+  // passes has its signature on the disk before it replaces the earlier copy.
+  download_.OnVerify = [key, signatureText = signature.text, serverName,
+                        files](const std::string& downloadedPath) {
+    text::Refusal refusal = download::VerifyMinisign(key, signatureText, downloadedPath, serverName);
+    if (!refusal) files.WritePending(signatureText);
+    return refusal;
   };
   const download::TransferResult result = download_.StartDownload();
   // The verifier holds this file's signature and name, so it must not be left for the next
   // download.
   download_.OnVerify = nullptr;
-  // Written only after a complete transfer: after any other end, the earlier copy still needs its
-  // own signature to be started.
+  // Kept only after a complete transfer: after any other end, the earlier copy still needs its
+  // own signature to be started, and a pending one has no program to belong to.
   if (result.end == download::TransferEnd::Complete)
-    download::WriteOwnFile(platform::ToPath(download_.FinalPath() + ".minisig"), signature.text);
+    files.Keep(signature.text);
+  else
+    files.DropPending();
   return result;
 }
 
 // A signature that cannot be read comes back as empty text, which CheckAgainstKeptSignature
 // reports as not found.
 std::string DownloadOperations::KeptSignature() const {
-  return download::ReadSmallFile(platform::ToPath(download_.FinalPath() + ".minisig"), kMaxSignatureBytes)
-      .value_or("");
+  return SignatureFiles(download_.FinalPath()).Kept();
 }
 
 text::Refusal DownloadOperations::CheckAgainstKeptSignature(const std::string& path,
